A repeating timer schedules each firing one full interval after the moment its callback starts. When the main queue is busy and the callback starts late, that delay shifts later firings too, so a frame-rate timer slowly loses its rhythm. A repeating timer should keep to its original cadence after a late firing, skipping firings it has already missed instead of catching up in a burst.

When a repeating `Timer` fires, its callback calls `arm()`, which passes `interval_` to `MainQueue::after`. That delay counts from the current clock reading, not from the time the timer was due. `runReady` only guarantees that a timer does not run before it is due, and any work ahead of it can make it late. Each late start is therefore added to the schedule for good. The shell drives its display link with a repeating timer at a frame interval, so this drift probably shows up as frames falling out of step.

With an interval of 0.1 s, suppose a firing is due at 1000.10 but starts at 1000.13. Today the next one is set for 1000.23. With the new wait, the timer is 0.03 s late, so it waits 0.07 s and is due at 1000.20. If it starts at 1000.35 instead, today's next time is 1000.45. The new code takes the remainder of 0.25 s over 0.1 s, waits 0.05 s and lands on 1000.40, passing over the two missed firings.

The missing information is the due time, which `runReady` has as the key of the map entry it erases. I record it in `QueueState` just before the work runs, and a repeating timer reads it when its callback re-arms, before calling `fire`. I could instead subtract a measured delay inside `Timer`, but that needs a stored due time there, and so a new member in the class declaration. Using the queue's own key also means that a manual clock's rounding to whole microseconds is already applied. `arm()` must tell a new timer from one arming itself again, so `pending_` now stays set until the repeating case has re-armed. The one-shot case clears it along with `valid_`.

Rounding needs care when a timer is late by an exact number of intervals. A lateness of 0.3 s held in a double can leave a remainder just under 0.1 s, which gives a wait of almost zero and fires the timer twice at the same moment. I therefore pass over any firing closer than `kMinimumInterval` and wait one interval more. A timer already at that minimum interval can skip a firing this way when it is slightly late, which is acceptable for something that fast. A timer that starts exactly on time has a remainder of zero and waits exactly `interval_`, as today.

Callers can notice one thing: after a late start, the gap to the next callback can be shorter than the interval. Tests should use the manual clock, move it with `Clock::set` past a due time, pump once, and check that a single firing happens and that the next one falls on the original cadence. A jump of exactly several intervals deserves its own case, as does a run through `advance` where every firing is on time.

@@ -44,6 +44,8 @@
     // Keyed by (fire time, sequence) so equal times keep their order.
     std::map<std::pair<double, TimerId>, std::function<void()>> timers;
     std::map<TimerId, double> timerTimes;
+    // When the timer that ran last was due; it may have run later than that.
+    double lastDue = 0;
     TimerId nextId = 1;
     // Counts posts, so a watch for work can see one without taking the lock.
     std::atomic<uint64_t> posts{0};
@@ -74,6 +76,7 @@
             if (s.timers.empty() || s.timers.begin()->first.first > Clock::now()) break;
             auto it = s.timers.begin();
             work = std::move(it->second);
+            s.lastDue = it->first.first;
             s.timerTimes.erase(it->first.second);
             s.timers.erase(it);
         }
@@ -304,13 +307,35 @@
     return t;
 }
 
+namespace {
+// How long a repeating timer that is just firing waits for its next turn.
+// Turns lie whole intervals after the time this one was due, so a late start
+// does not put off the rest; turns already missed are passed over.
+double untilNextTurn(double interval) {
+    auto& s = q();
+    double late;
+    {
+        std::lock_guard lock(s.m);
+        late = std::max(0.0, Clock::now() - s.lastDue);
+    }
+    double wait = interval - std::fmod(late, interval);
+    // Rounding can place a turn at the present moment: pass over one so close.
+    return wait < kMinimumInterval ? wait + interval : wait;
+}
+}  // namespace
+
 // The queue holds the timer strongly while it is armed, as a run loop does.
 void Timer::arm() {
-    pending_ = MainQueue::after(interval_, [self = shared_from_this()] {
-        self->pending_ = 0;
+    // A repeating timer that arms itself again still has its last id here.
+    const double wait = pending_ ? untilNextTurn(interval_) : interval_;
+    pending_ = MainQueue::after(wait, [self = shared_from_this()] {
         if (!self->valid_) return;
-        if (self->repeats_) self->arm();
-        else self->valid_ = false;
+        if (self->repeats_) {
+            self->arm();
+        } else {
+            self->pending_ = 0;
+            self->valid_ = false;
+        }
         auto fire = self->fire_;
         if (fire) fire();
     });
